Extrusions with a closed cross-section show a hard shading line along the edge where the outline meets itself, although their other edges are shaded smoothly. The same happens on a ring-shaped extrusion where its last ring lands on its first. Shading should run smoothly across these joins. Extrusions whose edges do not meet exactly, and the flat shading of caps, should stay as they are.

`setNormals` adds up the normals of the side triangles per vertex number and gives each side vertex its own normalised sum. That works for vertices shared by neighbouring sides, but not where the surface closes on itself. As far as I know the rest of the build, a closed outline has to repeat its first point, so that edge exists twice: once as the first vertex of every ring and once as the last. Each copy only collects the triangles on its own side of the join, so the two normals differ and the edge shows. A spine that ends where it starts has the same problem between its first and last rings.

Take a square section (1,1), (1,-1), (-1,-1), (-1,1), (1,1) on a two-point spine going straight up Y, with default winding. Vertices 1 and 5 are both at the first corner of the bottom ring. Vertex 1 is used by two triangles facing +X and sums to (2,0,0); vertex 5 is used by one triangle facing +Z and sums to (0,0,1). Today they get the normals (1,0,0) and (0,0,1), so this corner is hard while the other three are blended. With the sums combined, both hold (2,0,1) and get about (0.894, 0, 0.447), the same one-to-two triangle weighting that the other bottom corners have.

I combine the sums before normalising rather than averaging finished normals, because this gives the result that a single shared vertex would have had. Actually sharing the vertices would change the vertex and triangle numbering that the sides and caps probably depend on, and texture coordinates may well need separate values on the two sides of the join. Adding to the sums leaves vertices, polygons and tags alone, so the triangle queries used by the intersection tests are unaffected.

To detect a join I compare the placed vertices exactly, along the whole edge. A closed spine alone is not enough: a different scale or orientation at its last point can move the last ring off the first, and then there is nothing to blend. Requiring every pair to match also keeps an open section from being blended just because one ring is scaled down to a point. When both directions close, four vertices share one corner. Blending the section edge first and the end rings second gives all four the same total, unless some sums cancel out. On a section that folds back on itself, opposite normals can cancel to zero; in that case I keep the two separate sums, because `setUnitNormal` would otherwise warn and leave both vertices without a normal.

Cap vertices are handled after the side normals and take their cap's own normal, so they stay flat. A test should read the normals with `RwGetClumpVertexNormal` and check that vertices 1 and 5 of the square example agree, that an open section keeps different normals at its two ends, and that a closed spine with unequal end scales is not blended between its end rings. A ring closed both ways should give the same normal at all four coinciding vertices.

@@ -231,9 +231,30 @@
         qeRwBuildRefused(kName, "cannot set normal to vertex");
 }
 
-// Each side vertex gets the mean of its side triangles' normals, each cap
-// vertex the normal of its cap's first triangle (capTag; -1 for no cap or
-// one of no area).
+// Where the surface closes on itself, one edge is there twice, and each copy has only the normals
+// from its own side of the join. This gives both copies the sum of the two. The copies are the
+// count vertices from a and from b, step apart; unless every pair coincides exactly, the edges do
+// not meet and nothing changes.
+void blendSeam(RwClump *clump, std::vector<RwV3d> &sums, int a, int b, int step, int count) {
+    for (int k = 0; k < count; ++k) {
+        RwV3d p{}, q{};
+        RwGetClumpVertex(clump, a + k * step, &p);
+        RwGetClumpVertex(clump, b + k * step, &q);
+        if (!isZero(sub(p, q))) return;
+    }
+    for (int k = 0; k < count; ++k) {
+        RwV3d &s = sums[static_cast<size_t>(a + k * step - 1)];
+        RwV3d &t = sums[static_cast<size_t>(b + k * step - 1)];
+        const RwV3d both = {s.x + t.x, s.y + t.y, s.z + t.z};
+        // Opposite normals can cancel out on a section folded back on itself; each copy then
+        // keeps its own.
+        if (!isZero(both)) s = t = both;
+    }
+}
+
+// Each side vertex gets the mean of its side triangles' normals, taken across
+// the join where the surface closes on itself, each cap vertex the normal of
+// its cap's first triangle (capTag; -1 for no cap or one of no area).
 void setNormals(RwClump *clump, int nC, int nS, const int capFirst[2], const int capTag[2]) {
     const int sideTags = 2 * (nC - 1) * (nS - 1);
     std::vector<RwV3d> sums(static_cast<size_t>(nC * nS), RwV3d{0, 0, 0});
@@ -249,6 +270,10 @@
             s = {s.x + n.x, s.y + n.y, s.z + n.z};
         }
     }
+    // First the two ends of the section along the spine, then the first and last rings. In this
+    // order the four copies of a corner where both joins cross all get the same sum.
+    blendSeam(clump, sums, 1, nC, nC, nS);
+    blendSeam(clump, sums, 1, nC * (nS - 1) + 1, 1, nC);
     for (int v = 0; v < nC * nS; ++v)
         setUnitNormal(clump, v + 1, sums[static_cast<size_t>(v)]);
     for (int k = 0; k < 2; ++k) {
